When reading the price or weight column labels fails, the Python error does not say which of the two inputs was at fault or how far the reading had got. With thousands of columns, one stray NaN among the labels is tedious to find, and passing None for one input does not reveal which one. On Python 3.11 and later, such an error should also tell the user which side it concerns and where in the labels it happened, showing the offending label when that label could not be encoded. Exception types and messages must stay as they are, and older Python versions should behave as today.

`map_columns` walks two sets of labels with the same template, first `price_columns` and then `pos_columns`. `walk_labels` knows neither which of the two it was given nor what to say about it. When `PyObject_GetIter` fails, when the count passes `INT_MAX`, when `encode_label` returns false or when the iterator itself raises, it returns false with the exception as it was raised. `map_columns` then adds one traceback entry under `kQualname`, which is the same for both sides. The index is at hand in `counter` at the moment of failure, but it is lost.

Take price labels `["A", "B", nan]`. The walk reaches the third label with `counter` at 2, `encode_label` fails and the function returns. The user probably sees an `AttributeError` saying that a float has no attribute `encode`, with no hint of the side or of index 2. With the change the same exception also carries the note `price column label at index 2: nan (float)`. If `None` is passed as the weight columns, `PyObject_GetIter` raises a `TypeError` saying that a `NoneType` object is not iterable. That text fits either argument equally well, and the note `weight column labels, after 0 read` settles it.

The obvious alternative is to raise a new exception with a longer message. I decide against it because callers may match on the present type or text. It also does not work uniformly: a string with a lone surrogate probably ends in a `UnicodeEncodeError`, whose constructor takes five arguments, so it cannot be rebuilt from a formatted string. Chaining a second exception would change the type that the caller catches. An exception note leaves the type, the arguments and `str(e)` alone, and still appears in the printed traceback.

Notes exist from Python 3.11 on. I call `add_note` by name instead of testing the version, so on an older interpreter the lookup fails and that secondary error has to disappear. `PyErr_Restore` replaces whatever is pending with the exception I fetched, so the original one survives in that case, and also when the formatting itself fails. Older versions therefore behave as they do today.

The order of the steps matters. Formatting the label runs its `repr`, which can be arbitrary Python code and must not run while an exception is pending. The helper therefore fetches the exception first, builds the note second and restores the exception last. It also normalizes the exception before calling a method on it, since a fetched value may not be an exception instance yet on older interpreters. The precision in `%.200R` keeps a label with a huge `repr` from flooding the traceback.

Not every failure has a label to show. If the argument is not iterable, or the iterator raises partway, there is no current label, so the note gives the number of labels read so far. The overflow check does hold a label, but that label is not at fault, so I use the same wording there. After the loop, `PyErr_Occurred` still separates normal exhaustion from an iterator error, and only the error gets a note. An allocation failure thrown as a C++ exception does not pass through these returns and gets no note.

A successful walk does no extra work per label: the side is one more pointer argument, and the helper runs only on failure. The callback still receives the same counter and bytes, so the pairing is unchanged, including the rule that the last repeated price label wins. The signature of `map_columns` also stays, and `run.cpp` still only checks its boolean result.

A test should put a NaN at a known index on each side in turn and check that the type and `str(e)` match today's, with `__notes__` holding the right side and index on 3.11 or later. It should also cover `None` for each argument, a string with a lone surrogate, and a generator that raises after two labels, where the note reads `after 2 read`. One more case is a label whose `__repr__` raises: the original exception must come through without a note.

@@ -1,5 +1,6 @@
 // Pairing of weight columns with price columns by the exact UTF-8 bytes of their
-// labels; the last occurrence of a repeated price label wins.
+// labels; the last occurrence of a repeated price label wins. A Python error raised while
+// reading labels carries a note of the side and the place in it (from Python 3.11 on).
 #include <climits>
 #include <string>
 
@@ -36,23 +37,52 @@
   return false;
 }
 
-// Walks any iterable, calling f(counter, bytes) per label.
+// Notes on the pending exception where in a side's labels it was raised; its type and
+// message stay as they are. `label` is the one at `index` that failed, or nullptr when
+// no label is at fault, `index` then being how many were read. Exceptions take no notes
+// before Python 3.11: the exception is then left as it was.
+void note_failure(const char* side, long long index, PyObject* label) {
+  PyObject *type, *value, *tb;
+  // Fetched first: a label's repr must not run with an exception pending.
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef note = PyRef::steal(
+      label ? PyUnicode_FromFormat("%s column label at index %lld: %.200R (%.200s)", side, index, label,
+                                   Py_TYPE(label)->tp_name)
+            : PyUnicode_FromFormat("%s column labels, after %lld read", side, index));
+  if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Restore drops whatever making or adding the note may have raised.
+  PyErr_Restore(type, value, tb);
+}
+
+// Walks any iterable, calling f(counter, bytes) per label; `side` names it in errors.
 template <class F>
-bool walk_labels(PyObject* labels, F&& f) {
+bool walk_labels(PyObject* labels, const char* side, F&& f) {
   PyRef it = PyRef::steal(PyObject_GetIter(labels));
-  if (!it) return false;
+  if (!it) {
+    note_failure(side, 0, nullptr);
+    return false;
+  }
   long long counter = 0;
   std::string key;
   while (PyRef label = PyRef::steal(PyIter_Next(it.get()))) {
     if (counter > INT_MAX) {
       PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+      note_failure(side, counter, nullptr);
       return false;
     }
-    if (!encode_label(label.get(), &key)) return false;
+    if (!encode_label(label.get(), &key)) {
+      note_failure(side, counter, label.get());
+      return false;
+    }
     f(static_cast<int>(counter), key);
     ++counter;
   }
-  return !PyErr_Occurred();
+  if (PyErr_Occurred()) {
+    note_failure(side, counter, nullptr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 bool map_columns(PyObject* price_columns, PyObject* pos_columns, std::map<int, int>* out) {
   std::map<std::string, int> table;
   std::map<int, int> result;
-  bool ok = walk_labels(price_columns, [&](int c, const std::string& k) { table[k] = c; }) &&
-            walk_labels(pos_columns, [&](int sid, const std::string& k) {
+  bool ok = walk_labels(price_columns, "price", [&](int c, const std::string& k) { table[k] = c; }) &&
+            walk_labels(pos_columns, "weight", [&](int sid, const std::string& k) {
               auto found = table.find(k);
               if (found != table.end()) result[sid] = found->second;
             });
